An answer with a file body leaves in more sends than it needs. The head goes out alone, and the first bytes of the file follow in a second call, even when the file is tiny. Later, a few leftover bytes of one file piece also go out alone before more of the file is read. Please let the head leave together with the start of the file, and let a short leftover leave together with the bytes that follow it. Memory per answer must stay bounded as today. A file that ends early must still fail the answer, and only after the head has gone.

`Outgoing::sendSome` builds two parts per turn, the unsent head and the unsent body from memory. Only when both are empty does it look at the file: it calls `readPiece` and puts the piece into slot 0, with the offset redirected to `pieceSent_`. A file answer has no body in memory, so its first call carries the head and an empty second part. The file can start only on the next turn of the loop.

That costs more than a system call. Accepted connections run without Nagle's delay, so a head sent alone probably becomes a small packet of its own. `net::sendSome` takes several parts precisely so that a head and its body can leave together, and an answer from memory already benefits from that. The file answer is the one that misses out, and for small files the extra send is a large share of the work.

The same habit shows up between pieces. `readPiece` runs only when `pieceSent_ == piece_.size()`, that is, when the previous piece has gone completely. If the socket takes most of a piece and then blocks, the next call sends whatever is left by itself, however little it is. Only after that does it read the file again and send more.

Both cases have one cause: the file is read only once there is nothing else to send. I therefore want a single rule that covers both. Before the parts are built, if the unsent rest of `piece_` is short and the file still has bytes due, the file is read on behind that rest. An empty piece is simply the shortest possible rest, so the first piece is read before the head goes and needs no special case.

With that rule the slot redirection can disappear. The parts become head, body and piece, in that order, each with its own offset, and the crediting loop runs over all three. `net::sendSome` accepts up to eight parts, so three are fine, and empty parts are already passed to it today. The only thing to avoid is a call in which every part is empty, and the test for the end of the answer catches that first.

I take a 300-byte head and a 5,000-byte file, on a socket with plenty of room. Today the first call sends 300 bytes, then the file is read, and a second call sends 5,000. With the new rule the file is read first, and one call offers 5,300 bytes. If the socket takes only 4,300 of them, the head is credited with 300 and the piece with 4,000, so the next turn resumes with the last 1,000 bytes of the piece.

For the leftover case I take a 100 KiB file whose first piece is 64 KiB, of which the socket has taken 54 KiB before blocking. Today the next call offers 10 KiB alone, and the remaining 36 KiB are read and sent afterwards. Under the new rule the 10 KiB move to the front of `piece_`, the 36 KiB are read in behind them, and one call offers 46 KiB.

The threshold needs some thought. Topping up after every partial send would move large amounts of memory for little gain, while waiting for an empty piece is what causes the problem. I choose 16 KiB. A top-up then moves less than 16 KiB and asks the file for more than 48 KiB, unless the file has less left. The read is limited to `kFilePiece` minus the rest, so `piece_` never grows past 64 KiB and the remark about a hundred slow readers still holds.

Reading the first piece in the constructor would be another way to have it ready with the head. I decide against it because a constructor has no good way to report a failed read, and the leftover case would still need its own logic in `sendSome`. Reading just before the send also means that an answer which is never sent never touches the file.

The delicate part is a file that ends before its announced length. Today the head has already gone by the time the read fails, and `sendSome` then returns `Progress::failed`. Once the read comes first, returning at once would mean that the client gets no head at all. I want to keep the present order: what is already waiting goes out, and the failure is reported after it.

For that, a failed `readPiece` has to leave a clean state. Today it leaves `piece_` resized to its full length, which is harmless because the answer ends there. Now it must cut `piece_` back to the old rest, or bytes that never came from the file would be sent. It also closes `file_`, so that no later turn retries a read from a position that has already moved. `fileLeft_` stays above zero, and once all parts are empty that value tells failed from done. No new member is needed, which matters because the class is declared in the header.

One small difference remains for such a short file. Pieces no longer always start at multiples of 64 KiB, so the number of file bytes that go before the failure can differ from today when the peer reads slowly. The answer is incomplete in either case and is reported as failed in either case, so I accept that. For a file that keeps its length, the bytes and their order are the same as before. A HEAD answer has `fileLeft_` at 0 and no file, so it still finishes after its head.

A test should send a small file over a connected socket pair and check that the received bytes are the head followed by the file. A second one should use a file of several pieces and a peer that reads in small, uneven amounts, so that top-ups happen at odd offsets, and compare the whole content. A third should announce more bytes than the file has and expect the complete head at the peer, then `Progress::failed`. The number of sends is harder to observe from outside, so I would rest that on the structure of the loop.

@@ -1,8 +1,9 @@
 /*
  * Writes server answers to non-blocking sockets. `sendAll` and `writeStream` wait for room up to a
  * stall limit, while `sendWithoutWaiting` drops whatever does not fit at once. `Outgoing` holds
- * one answer as offsets into its head, its body and a file piece. The reading thread calls
- * `sendSome` again whenever the socket may take more, until it returns done or failed.
+ * one answer as offsets into its head, its body and a file piece, and offers the socket what is
+ * left of all three in one call. The reading thread calls `sendSome` again whenever the socket
+ * may take more, until it returns done or failed.
  */
 #include "platform/http_connection.h"
 
@@ -70,6 +71,11 @@
 // hundred slow readers hold a few megabytes.
 constexpr std::size_t kFilePiece = 64 << 10;
 
+// Once fewer unsent bytes than this are left of a piece, the file is read on behind them, so that
+// a short rest leaves together with what follows it. Small against `kFilePiece`: moving the rest
+// to the front stays cheap, and each read still asks for most of a piece.
+constexpr std::size_t kShortRest = 16 << 10;
+
 Outgoing::Outgoing(const ServerRequest& request, ServerResponse& response,
                    const std::vector<HttpHeader>& common, bool closeAfter)
     : head_(responseHead(response, common, closeAfter)), closeAfter_(closeAfter) {
@@ -78,6 +84,8 @@
     if (request.method == "HEAD") return;
     // Only one body source is taken: a file first, then the lasting view, then the owned body.
     if (response.file) {
+        // Nothing is read yet: `sendSome` reads the first piece just before the head goes, and
+        // reports there when the file is too short.
         file_ = std::move(response.file);
         fileLeft_ = response.fileBytes;
     } else if (!response.lastingBody.empty()) {
@@ -88,19 +96,29 @@
 }
 
 bool Outgoing::readPiece() {
-    // A piece is the smaller of what is left and 64 KiB, so a 100 KiB file goes as 64 KiB and then
-    // 36 KiB.
-    piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fileLeft_, kFilePiece)));
+    // The unsent rest moves to the front, and the file fills the piece up to 64 KiB behind it:
+    // with 10 KiB unsent and 100 KiB left in the file, 54 KiB are read and 46 KiB stay for later.
+    piece_.erase(0, pieceSent_);
+    pieceSent_ = 0;
+    const std::size_t rest = piece_.size();
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileLeft_, kFilePiece - rest));
+    piece_.resize(rest + wanted);
     std::size_t got = 0;
-    while (got < piece_.size()) {
-        Result<std::size_t> n = readSome(file_, piece_.data() + got, piece_.size() - got);
-        // A file that shrank since its length went out cannot complete the answer.
-        if (!n || *n == 0) return false;
+    while (got < wanted) {
+        Result<std::size_t> n = readSome(file_, piece_.data() + rest + got, wanted - got);
+        // A file that shrank since its length was put into the head cannot complete the answer.
+        // Only the old rest stays to be sent. The closed file keeps later turns from reading on
+        // at a position that has moved, and `fileLeft_` still counts the missing bytes.
+        if (!n || *n == 0) {
+            piece_.resize(rest);
+            file_ = FileHandle();
+            return false;
+        }
         got += *n;
     }
-    // Counted only once the whole piece has been read.
+    // Counted only once everything wanted has been read.
     fileLeft_ -= got;
-    pieceSent_ = 0;
     return true;
 }
 
@@ -108,29 +126,32 @@
     moved = false;
     while (true) {
         const std::string_view body = lasting_.empty() ? std::string_view(body_) : lasting_;
-        // The head and what is left of the body in one call, or else the file's next piece.
-        std::string_view parts[2] = {std::string_view(head_).substr(headSent_),
-                                     body.substr(bodySent_)};
-        std::size_t* offsets[2] = {&headSent_, &bodySent_};
-        // After the head and body, slot 0 carries the unsent rest of the file piece, with its
-        // offset redirected to `pieceSent_`.
-        if (parts[0].empty() && parts[1].empty()) {
-            if (pieceSent_ == piece_.size() && fileLeft_ > 0 && !readPiece())
-                return Progress::failed;
-            // Without a file, `piece_` is empty and `fileLeft_` is 0, so the answer is done here.
-            if (pieceSent_ == piece_.size()) return Progress::done;
-            parts[0] = std::string_view(piece_).substr(pieceSent_);
-            offsets[0] = &pieceSent_;
-        }
+        // A piece that is empty or nearly sent is filled up first. So the first piece is read
+        // before the head goes, and both leave in one call. A failed read is not reported yet:
+        // what is already waiting, the head above all, still goes out.
+        if (file_ && fileLeft_ > 0 && piece_.size() - pieceSent_ < kShortRest) readPiece();
+        // What is left of the head, of the body in memory and of the file piece, in one call.
+        // At most one of the last two carries bytes.
+        const std::string_view parts[] = {
+            std::string_view(head_).substr(headSent_),
+            body.substr(bodySent_),
+            std::string_view(piece_).substr(pieceSent_),
+        };
+        std::size_t* const offsets[] = {&headSent_, &bodySent_, &pieceSent_};
+        const bool allSent =
+            std::ranges::all_of(parts, [](std::string_view part) { return part.empty(); });
+        // With nothing left to send, file bytes still due mean that a read has failed. Without a
+        // file, `fileLeft_` is 0 and the answer is done.
+        if (allSent) return fileLeft_ > 0 ? Progress::failed : Progress::done;
         Transfer sent = net::sendSome(socket, parts);
         // The offsets keep their progress, so the next call resumes where this one stopped.
         if (sent.status == Transfer::Status::wouldBlock) return Progress::waiting;
         if (sent.status != Transfer::Status::moved) return Progress::failed;
         moved = true;
         std::size_t left = sent.bytes;
-        // Bytes sent are credited to the parts in order: with 100 head bytes left, 50 body bytes
-        // and 120 sent, the head gets 100 and the body 20.
-        for (std::size_t i = 0; i < 2 && left > 0; ++i) {
+        // Bytes sent are credited to the parts in order: with 300 head bytes left, no body in
+        // memory, a piece of 5000 bytes and 4300 sent, the head gets 300 and the piece 4000.
+        for (std::size_t i = 0; i < std::size(parts) && left > 0; ++i) {
             std::size_t taken = std::min(left, parts[i].size());
             *offsets[i] += taken;
             left -= taken;
